Some folder services tests clean up only when they reach their last lines. A failed assertion in the special folders test leaves HOME pointing into a deleted temporary folder. Even a passing run turns an unset HOME into an empty one, and a caller's XDG_DOCUMENTS_DIR is still in force during the checks. The listing tests leak their objects in the same way, and the out-of-memory listing carries them into its next round. Make this cleanup hold however a test ends, make the special folders test independent of the caller's environment, and let the application folder checks run even when the environment checks stop early.

The comment at the top of the file promises that tests which change the environment set it back within the test. SpecialFolders keeps that promise only when it runs straight through. It points HOME at temp/home, unsets XDG_CONFIG_HOME, and restores both in plain statements after the last environment check.

Between the change and the restore stand two ASSERT_EQ calls on plat::CreateOneFolder, one for home/Documents and one for home/.config. A failing ASSERT_EQ returns from the test body, so the restoring statements are skipped. HOME then still names a folder inside the temporary folder, which the fixture removes. Later tests in the same process inherit that value, and a single failure can cause others that have nothing to do with it.

The restore is also wrong when every check passes. savedHome becomes the empty string when std::getenv("HOME") gives null, and the test then always calls ::setenv("HOME", savedHome.c_str(), 1). A process that starts with HOME unset therefore ends with HOME set to "", and std::getenv afterwards returns a pointer to an empty text instead of null. XDG_CONFIG_HOME does not have this problem, because its restore depends on oldConfig.

There is a third gap on the way in. The platform layer documents that the documents folder is XDG_DOCUMENTS_DIR, else ~/Documents, just as the preferences folder is XDG_CONFIG_HOME, else ~/.config. The test neutralises only the second variable. If the caller's environment has XDG_DOCUMENTS_DIR=/data/docs and that folder exists, the first GetDocumentsFolder call probably answers eSuccess where the test expects eCreateFailed, and the later path comparison fails as well. The test would then be judging the machine and not the code.

The listing tests have the same weakness with memory. ListFolder and ListVolumes append heap objects that belong to the caller, and gCArray frees only its buffer, not the objects its pointers name. The tests call DeleteAll at the end, so an ASSERT_EQ on a size that fails first leaks everything listed so far. Under a leak checker that adds noise to the one message that matters.

The out-of-memory test suffers more, because its assertions sit in a lambda. A failing ASSERT_EQ there leaves only the lambda, and ForEachAllocationFailure carries on with the next k. Suppose a successful round wrongly lists three files and one folder. The assertion on files.GetSize() fails, both DeleteAll calls are skipped, and the arrays keep four pointers. If the next round correctly answers eNoMemory and appends nothing, the sum of the sizes is still 4 and not 0, so a second failure blames a round that behaved well. The comment saying that every round starts with empty arrays is untrue in exactly that case.

All of these come from cleanup written as statements that an early return can jump over. I prefer to tie the cleanup to scope, which PathTestSupport.h already does for the base folders with ScopedBaseFolders. Two small classes in the anonymous namespace are enough: ScopedEnvironment for one variable, and ScopedObjects for one array of owned pointers.

ScopedEnvironment takes a name and a value, where a null value unsets the variable. It records whether the variable was set separately from its text, because an unset variable and an empty one are different states. For an unset HOME, mWasSet stays false and the destructor calls ::unsetenv, so std::getenv gives null again. For HOME=/home/u, mOld holds that text and the destructor writes it back. The text is copied before ::setenv runs, since the pointer from std::getenv need not survive the change. Both calls are checked with EXPECT_EQ, which is allowed in constructors and destructors, unlike ASSERT_EQ.

ScopedObjects holds a reference to the array instead of owning it. The listing calls take gCArray references, and the checks index the arrays directly, so an owning wrapper would force changes to every access for no gain. The guard has to be declared after its array so that it is destroyed first, while the array still exists. Its destructor does what DeleteAll does today, including emptying the array, and that last step matters in the lambda because the arrays outlive each round. With the guards in place DeleteAll has no remaining purpose, so its body moves into the destructor.

In the out-of-memory test the guards belong at the top of the check lambda, not beside the arrays. There they run once per round, after that round's checks and on every way out of the lambda. In the example above the three files and the folder are deleted as soon as the assertion returns, so the next round measures 0. Guards beside the arrays would prevent the leak but not the carry-over. The injected failure is over by the time the check runs, so deleting at that point meets the normal hooks.

Turning the assertions into EXPECT_EQ would also avoid the early returns, but it is the wrong remedy. The size assertions protect the indexing that follows them, and continuing with files[0] on an empty array would trip the array's own assert or read through a null buffer. The early returns are right, and it is the cleanup that has to tolerate them.

SpecialFolders also mixes two subjects. After the environment part it checks GetAppContentsFolder and GetAppParentFolder, which depend on the bundle folder. Today a failed assertion in the first part hides those checks completely. Giving them a test of their own lets them run regardless, and it also means the environment guards can live until the end of SpecialFolders without an extra block. The checks keep their order and expected texts, and the new test starts with no bundle folder set, provided that other tests clear theirs, as ScopedBaseFolders does.

The distinction between unset and empty is the part of ScopedEnvironment most easily broken later, so it deserves its own test. It uses a variable name that nothing else should read, and first unsets it so that the result does not depend on the caller. A nested scope that sets "inner" must leave std::getenv returning null, and a nested scope that unsets an existing empty value must bring back "". The old restore logic would fail the first of these by leaving an empty string.

No product behaviour is involved, and none of the existing expectations is dropped or loosened. The only new condition in SpecialFolders is that XDG_DOCUMENTS_DIR is unset while it runs, which is harmless where the variable was never set. The file comment should also state the stronger promise, so that whoever writes the next listing or environment test here knows to use the guards.

@@ -4,7 +4,9 @@
  * by the caller, recursive copy with and without descent, and the handling of symbolic links and
  * copies into the source itself. Other tests cover the current and special folders through the
  * working folder and the environment, volume names, and path-holding calls when memory runs out.
- * Tests that change the working folder or the environment set them back within the test.
+ * Tests that change the working folder or the environment set them back within the test. The
+ * environment is set back, and listed objects are deleted, by scoped objects, so this also happens
+ * when a failed assertion ends a test early.
  */
 #include "FileIO/CSystemPath.h"
 #include "FileIO/FileServices.h"
@@ -27,15 +29,53 @@
 
 namespace {
 
-// Listing calls fill the arrays with objects the test must delete. The array is emptied afterwards
-// so it holds no dangling pointers.
+// Listing calls fill the arrays with objects the test must delete. The destructor deletes them, so
+// an assertion that leaves the test early leaks nothing. The array is emptied afterwards so it holds
+// no dangling pointers. Declare the guard after its array, which must outlive it.
 template <typename T>
-void DeleteAll(gCArray<T*>& objects)
-{
-    for (T* object : objects)
-        delete object;
-    objects.RemoveAll();
-}
+class ScopedObjects {
+public:
+    explicit ScopedObjects(gCArray<T*>& objects) : mObjects(objects) {}
+    ~ScopedObjects()
+    {
+        for (T* object : mObjects)
+            delete object;
+        mObjects.RemoveAll();
+    }
+
+    ScopedObjects(const ScopedObjects&) = delete;
+    ScopedObjects& operator=(const ScopedObjects&) = delete;
+
+private:
+    gCArray<T*>& mObjects;
+};
+
+// Gives one environment variable a value, or unsets it for a null value, until the end of the
+// scope. A variable that was not set before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name)
+    {
+        // The old text is copied first, because the change may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << mName;
+    }
+    ~ScopedEnvironment()
+    {
+        EXPECT_EQ(mWasSet ? ::setenv(mName.c_str(), mOld.c_str(), 1) : ::unsetenv(mName.c_str()), 0) << mName;
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
 
 // An empty subclass gives these tests their own suite name and reuses the temporary folder.
 class FolderServices : public FileSystemFixture {};
@@ -95,6 +135,8 @@
     ASSERT_EQ(plat::CreateOneFolder((temp / "sub").c_str()), plat::eFileResult::kOk);
     gCArray<gCFRef*> files;
     gCArray<gCFolderRef*> folders;
+    ScopedObjects<gCFRef> ownedFiles(files);
+    ScopedObjects<gCFolderRef> ownedFolders(folders);
     ASSERT_EQ(ListFolder(Folder(temp.Path()), files, folders), eSuccess);
     ASSERT_EQ(files.GetSize(), 2);
     EXPECT_EQ(Utf8(files[0]->GetPath()), temp / ".hidden");
@@ -104,8 +146,6 @@
     // Appended, not replaced; a missing folder adds nothing.
     ASSERT_EQ(ListFolder(Folder(temp / "none"), files, folders), eSuccess);
     EXPECT_EQ(files.GetSize(), 2);
-    DeleteAll(files);
-    DeleteAll(folders);
 }
 
 TEST_F(FolderServices, RecursiveCopyCopiesFilesThenFolders)
@@ -186,29 +226,49 @@
     EXPECT_EQ(Utf8(folder), canonical.path);
 }
 
+TEST(ScopedEnvironment, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char* const name = "FOLDER_SERVICES_TEST_VARIABLE";
+    // The test starts from an unset variable, whatever the caller's environment holds.
+    ScopedEnvironment unset(name, nullptr);
+    {
+        ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Not set before the inner scope, so not set after it either.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ScopedEnvironment empty(name, "");
+    {
+        ScopedEnvironment inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // Set to the empty text before the inner scope, so that text is back.
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST_F(FolderServices, SpecialFolders)
 {
     ASSERT_EQ(plat::CreateOneFolder((temp / "home").c_str()), plat::eFileResult::kOk);
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string savedConfig = oldConfig ? oldConfig : "";
-    ::setenv("HOME", (temp / "home").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Either XDG variable would take the place of the folder below HOME, so both are unset.
+    ScopedEnvironment home("HOME", (temp / "home").c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
     gCFolderRef folder;
     // Neither folder exists yet, and both calls answer eCreateFailed without creating anything.
     EXPECT_EQ(GetDocumentsFolder(folder), eCreateFailed);
     EXPECT_EQ(GetPreferencesFolder(folder), eCreateFailed);
+    // These assertions can end the test; the environment is set back then too.
     ASSERT_EQ(plat::CreateOneFolder((temp / "home/Documents").c_str()), plat::eFileResult::kOk);
     ASSERT_EQ(plat::CreateOneFolder((temp / "home/.config").c_str()), plat::eFileResult::kOk);
     EXPECT_EQ(GetDocumentsFolder(folder), eSuccess);
     EXPECT_EQ(Utf8(folder.GetPath()), temp / "home/Documents/");
     EXPECT_EQ(GetPreferencesFolder(folder), eSuccess);
     EXPECT_EQ(Utf8(folder.GetPath()), temp / "home/.config/");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-
+}
+
+TEST_F(FolderServices, AppFoldersComeFromTheBundleFolder)
+{
     gCString text(u"stale");
     // With no bundle folder set, the call succeeds and clears the stale text to empty.
     EXPECT_EQ(GetAppContentsFolder(text), eSuccess);
@@ -225,12 +285,12 @@
 TEST_F(FolderServices, VolumesAreNamedWithAColon)
 {
     gCArray<gCVolumeRef*> volumes;
+    ScopedObjects<gCVolumeRef> ownedVolumes(volumes);
     ASSERT_EQ(ListVolumes(volumes), eSuccess);
     ASSERT_GE(volumes.GetSize(), 1);
     // The first volume is the root, named "/:" with volume number -1.
     EXPECT_EQ(Utf8(volumes[0]->GetName()), "/:");
     EXPECT_EQ(volumes[0]->GetVolumeNumber(), -1);
-    DeleteAll(volumes);
 }
 
 TEST(gCVolumeRef, NamesAndObjectsBelowIt)
@@ -308,6 +368,11 @@
     eResultCode listed = eSuccess;
     ForEachAllocationFailure([&] { listed = ListFolder(source, files, folders); },
                              [&](bool failed) {
+                                 // The listed objects are freed at the end of each round, also when
+                                 // an assertion below leaves this check early, so every round starts
+                                 // with empty arrays.
+                                 ScopedObjects<gCFRef> ownedFiles(files);
+                                 ScopedObjects<gCFolderRef> ownedFolders(folders);
                                  if (listed == eSuccess) {
                                      // A successful listing is complete: both files and the one
                                      // folder, with the folder ending in "/".
@@ -323,10 +388,6 @@
                                      // entries.
                                      EXPECT_EQ(files.GetSize() + folders.GetSize(), 0);
                                  }
-                                 // The listed objects are freed each round, so every round starts
-                                 // with empty arrays.
-                                 DeleteAll(files);
-                                 DeleteAll(folders);
                              });
 
     ASSERT_EQ(plat::CreateOneFolder((temp / "dst").c_str()), plat::eFileResult::kOk);
